The popup test for the pause questions taps a pause button, checks the confirmation that comes up, and stops there. It does not check what the player gets after answering a question reached that way, so a break between the pause button and its outcome could go unnoticed.

Please extend the coverage from the pause button through to the answer. A no should bring play back without the pause returning. A yes should be covered for retry, new game, menu and stage select: the calls made on the game, the resulting play state, and whether the game stays on screen. All present checks must remain.

PauseActionsAskForConfirmationWithTheirWord builds a game in a given play state, opens the pause, taps a button and looks up the child under kConfirmTag. It then checks the word, the z-order, the codes 81 and 80, and that both the yes and the no picture are on screen. That is where a pass ends, with the question still open. Nothing in that loop answers it, so the test proves that the right question is asked but not that answering it from there does the right thing.

That gap matters because a real question has a history that a notice added by hand does not have. The pause has already logged clearHints on the game, has closed itself, and has hung the question on the game. The answer then has to find the game in a state from which it can resume, deal again or leave. The word links the two halves, and the comment above the test says so, but a matching word is only indirect evidence of the outcome.

For the no, I extend the existing loop, since the question is already open at its end. After a tap on global_btn_smallno and one frame, I expect the whole log to be clearHints followed by resumeFromPause, the tag to be empty, and the tapped pause picture to be still absent. For the row with eNowPlay_SolitaireClassic and the retry picture, the present pass ends with the question on screen and never reads the log. The new pass ends with play resumed and exactly those two entries.

For the yes, I want a separate test, because the outcome differs by button and needs its own columns. Each row holds the play state, the picture, the expected calls and the play state afterwards. Adding these columns to the existing table would mix two concerns, and a question can be answered only once per game, so the loop would have to build every game twice anyway.

Both tests need the same steps to reach the question: showGame, showPause, emptying the codes, the tap, one frame and the lookup. I move them into a fixture helper, askThroughPause, which returns the NoticeLayer or null. The alternative is to copy the sequence into the new test, but then the two copies could drift apart. The tap is still checked inside the helper with EXPECT_TRUE and the picture name, and the caller still asserts that the returned notice is not null, so a missing button fails just as it does today. The codes are emptied before the tap and not after it, so the checks for 81 and 80 still read what the tap caused.

The rows for yes cover the four buttons. Retry in Klondike classic expects retrySameDeal and then resetInfoPanel, and new game in FreeCell classic expects startNextDeal and then resetInfoPanel. Both keep their play state. Menu in FreeCell classic expects backKeyOff, saveBeforeLeaving and releaseScene, and ends in eNowPlay_FreecellMenu. Stage select in Spider stage play expects backKeyOff and releaseScene without a save, and ends in eNowPlay_SpiderStageSelect. The missing save fits GameSceneActions, which describes saveBeforeLeaving as something done when a classic game is left for the menu.

I clear the log once the question is up in the yes test, so the comparison covers the answer alone. The opening of the pause is then pinned by the no case, which compares the log from its start. In the no case I do not clear it, because the order of the pause opening and the resume is part of what I want to see there.

Whether the game stays follows from the row itself: if the play state afterwards equals the one before, the top layer must still be the recording game, and otherwise it must not be. That avoids another column which could contradict the state column. The pointer comparison is safe after the scene has changed, because m_game keeps the game alive beyond its scene.

Timing needs some care. One frame is enough for the no, because the game stays. After a yes I step two frames, so that a change of scene is complete before the top layer is read. An advertisement wait could delay leaving, but that probably depends on m_reviewState, which hGameControl initialises to 0 and which these rows leave alone.

The opening comment of the tests says how the fixture helpers are meant to be called, so it should mention that askThroughPause sets up the game and the pause itself. Otherwise someone might call showGame first and then hold a pointer to a game that the helper has replaced. The comment above the existing test also gets a short sentence about the no, since that test now covers it.

@@ -4,7 +4,8 @@
  * test: it sets the play state, makes the recording game and empties the codes, and showPause and
  * showNotice attach to the m_game it leaves. The play state decides which buttons a pause shows
  * and where a forfeit leads, so many tests run through a table of states. Each pass gets a new
- * game with an empty log, which lets whole logs be compared in order.
+ * game with an empty log, which lets whole logs be compared in order. askThroughPause calls
+ * showGame and showPause itself, so it needs neither before it.
  */
 #include <string>
 #include <vector>
@@ -149,6 +150,19 @@
         frames(1);
         return pause.get();
     }
+    // Takes the player's way to a question: a new game in the given state, its pause, then the
+    // button with this picture. The codes left to read are those sent since the tap. Null when no
+    // question came up.
+    NoticeLayer* askThroughPause(_nowPlayGameKind state, const char* picture)
+    {
+        showGame(state);
+        showPause();
+        takeCodes();
+        EXPECT_TRUE(tapImage(picture)) << picture;
+        frames(1);
+        // The question hangs on the game and not on the pause, which is gone by now.
+        return dynamic_cast<NoticeLayer*>(m_game->getChildByTag(NoticeLayer::kConfirmTag));
+    }
     static bool onScreen(const char* picture) { return visibleCount(picture) > 0; }
 
     // The game of the latest showGame call, kept alive until the next call or the end of the test.
@@ -237,7 +251,7 @@
 
 // A pause button does not act at once but replaces the pause with a question. The word passed on
 // matters, because the answer is later carried out by that word: GiveupNowGame2 leads to the
-// sub-menu and GiveupNowGame to the stage select.
+// sub-menu and GiveupNowGame to the stage select. A no takes up play again.
 TEST_F(PopupTest, PauseActionsAskForConfirmationWithTheirWord)
 {
     struct Case {
@@ -252,13 +266,7 @@
         {eNowPlay_SpiderStage, "game/gamepause_btn_stageselect.webp", eNationWord_GiveupNowGame},
     };
     for (const Case& testCase : cases) {
-        showGame(testCase.state);
-        showPause();
-        takeCodes();
-        ASSERT_TRUE(tapImage(testCase.picture)) << testCase.picture;
-        frames(1);
-        // The question hangs on the game and not on the pause, which is gone by now.
-        auto* notice = dynamic_cast<NoticeLayer*>(m_game->getChildByTag(NoticeLayer::kConfirmTag));
+        NoticeLayer* notice = askThroughPause(testCase.state, testCase.picture);
         ASSERT_NE(notice, nullptr) << testCase.picture;
         EXPECT_EQ(notice->nationWord(), testCase.word);
         EXPECT_EQ(notice->getLocalZOrder(), NoticeLayer::kConfirmZOrder);
@@ -269,6 +277,46 @@
         EXPECT_TRUE(sent(codes, 80));
         EXPECT_TRUE(onScreen("global/global_btn_smallyes.webp"));
         EXPECT_TRUE(onScreen("global/global_btn_smallno.webp"));
+        // The first entry comes from opening the pause, the second from the no.
+        ASSERT_TRUE(tapImage("global/global_btn_smallno.webp"));
+        frames(1);
+        EXPECT_EQ(m_game->m_log, (std::vector<std::string>{"clearHints", "resumeFromPause"})) << testCase.picture;
+        EXPECT_EQ(m_game->getChildByTag(NoticeLayer::kConfirmTag), nullptr) << testCase.picture;
+        EXPECT_FALSE(onScreen(testCase.picture)) << "the pause popup does not come back";
+    }
+}
+
+// The whole way of a yes, from the pause button to what it does to the game. The play state
+// afterwards also tells whether the game stays: it changes only when the game is left.
+TEST_F(PopupTest, PauseQuestionsAnsweredYesCarryOutTheirButton)
+{
+    struct Case {
+        _nowPlayGameKind state;
+        const char* picture;
+        std::vector<std::string> calls;
+        _nowPlayGameKind stateAfter;
+    };
+    const Case cases[] = {
+        {eNowPlay_SolitaireClassic, "game/gamepause_btn_retry.webp", {"retrySameDeal", "resetInfoPanel"},
+            eNowPlay_SolitaireClassic},
+        {eNowPlay_FreecellClassic, "game/gamepause_btn_newgame.webp", {"startNextDeal", "resetInfoPanel"},
+            eNowPlay_FreecellClassic},
+        {eNowPlay_FreecellClassic, "game/gamepause_btn_menu.webp", {"backKeyOff", "saveBeforeLeaving", "releaseScene"},
+            eNowPlay_FreecellMenu},
+        {eNowPlay_SpiderStage, "game/gamepause_btn_stageselect.webp", {"backKeyOff", "releaseScene"},
+            eNowPlay_SpiderStageSelect},
+    };
+    for (const Case& testCase : cases) {
+        ASSERT_NE(askThroughPause(testCase.state, testCase.picture), nullptr) << testCase.picture;
+        // Leaves out what the pause has logged, so the calls of the answer stand alone.
+        m_game->m_log.clear();
+        ASSERT_TRUE(tapImage("global/global_btn_smallyes.webp"));
+        // Two frames, so that a change of scene is complete as well.
+        frames(2);
+        EXPECT_EQ(m_game->m_log, testCase.calls) << testCase.picture;
+        EXPECT_EQ(hGameControl::shareInstance()->m_nowPlayGameKind, testCase.stateAfter) << testCase.picture;
+        const bool stays = testCase.stateAfter == testCase.state;
+        EXPECT_EQ(topLayer<RecordingGame>() == m_game.get(), stays) << testCase.picture;
     }
 }
 
